When a text or status check in the editor text tests fails, the output does not say enough to diagnose it. The line count cases append the sample text raw, so "a\n" and "a\r\n" look alike and the empty sample shows nothing. The caret, selection, read-only, insert mode and modified signal checks only say that a condition was false, not which changes the editor did report. Failures of these checks, and of the byte-for-byte load check, should show the text with control characters visible and name the reported changes. What is checked must stay the same.

The weak point here is what these tests say when they fail, not what they verify. In the line count loop, a failing case appends c.text directly to the message. The samples in that table differ almost only in their line breaks, which is exactly what a terminal does not show. The message is there to identify the case, and for most of the rows it does that badly.

Take the rows {"a\n", 1} and {"a\r\n", 1}. If lineCount() returned 2 for either of them, the appended text today would be the letter a followed by a real line break, and the two would look the same in most terminals. The row {"", 0} would append nothing at all. With the text escaped and quoted, the three messages end in "a\n", "a\r\n" and "" as written in C++ source, so the failing row can be found in the table at a glance.

The load check has a related problem. Its input mixes CRLF, LF, a lone CR, an embedded NUL and a two-byte é, and it compares two QByteArray values. GoogleTest probably prints a QByteArray as a container, one character at a time with numeric codes, which is complete but slow to read. Adding the bytes that came back as one escaped string makes a dropped NUL or a converted line break easy to spot next to the literal in the test.

The status checks lose more information. The modified flag test reduces every statusChanged emission to the single bool sawModified, so a failure says only that sawModified is false. The reader cannot tell whether the editor emitted nothing or emitted other flags. The caret, selection, read-only and insert mode checks have the same shape: each one tests a single bit of a StatusChanges value, and the rest of that value never reaches the output.

Suppose a regression made setCaret(2, 2) report CaretY and Selection but not CaretX. Today the CaretX check would fail with the expression and the word false. With the flags named, the same failure ends in "reported: CaretY Selection", which points straight at the column tracking. If the emissions carried no flags at all, the message would read "reported: none", which is a different fault and should look like one.

For the text I use testing::PrintToString on a std::string made from the bytes. GoogleTest already knows how to quote a std::string and escape control characters and non-ASCII bytes in it, so a hand-written escaping loop would only be more code to get wrong. The conversion through toStdString() keeps the length of the QByteArray, so the embedded NUL does not cut the text short as it would with a plain const char*. The const char* samples convert to QByteArray implicitly, as they already do in the call to loadUtf8.

For the flags I considered teaching GoogleTest to print StatusChanges everywhere through a PrintTo overload. That would not help here, because these checks use EXPECT_TRUE on a masked value, and the masked value is already zero when the check fails. It would also be risky to define such an overload in one test file, since other test files linked into the same program could instantiate the same printer without it. A small local function that turns the set into names, used in the message, avoids both problems. It covers the nine enumerators of StatusChange, including All.

The message needs the combined flags, and the code that combines them exists three times in slightly different forms: once as the sawModified loop and twice as the loop over seen. I move that into one local function that ORs the flags of every recorded emission. For the modified check this is equivalent: some emission carries Modified exactly when the combined value carries it, and an empty spy gives an empty set, just as sawModified stays false. The comment on flags arriving over several emissions belongs with that function now.

The selection check must not use the combined value. Its comment says that the last emission after selecting must carry the Selection flag, and combining all the emissions would weaken that to any emission. So it keeps reading spy.last(), and only stores the value first so that the message can name its flags. The guard that the spy is not empty still comes before spy.last(), and the spy is still cleared between the steps, so the read-only and insert mode flags are not mixed with earlier ones.

No separate test is needed for these helpers, since they only shape failure output, and the message operands are evaluated only when a check fails. What matters is that the conditions are the same as before and that a passing run prints nothing new. A quick way to look at the output is to change one expected line count locally and read the message, then restore it. The helpers live in an unnamed namespace, so they cannot collide at link time with functions of the same name in other test files.

@@ -3,8 +3,47 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <string>
 
 namespace cm {
+
+namespace {
+
+// Text for a failure message: quoted, with line breaks, NULs and non-ASCII bytes escaped.
+std::string escapedText(const QByteArray& utf8) {
+    return testing::PrintToString(utf8.toStdString());
+}
+
+// All flags the recorded statusChanged emissions carried. They may arrive over several emissions,
+// so they are ORed together.
+StatusChanges reportedChanges(const QSignalSpy& spy) {
+    StatusChanges changes;
+    for (const auto& args : spy)
+        changes |= args.at(0).value<StatusChanges>();
+    return changes;
+}
+
+// The flags by name for a failure message, "none" for an empty set.
+std::string flagNames(StatusChanges changes) {
+    const struct {
+        StatusChange flag;
+        const char* name;
+    } flags[] = {
+        {StatusChange::All, "All"},           {StatusChange::CaretX, "CaretX"},
+        {StatusChange::CaretY, "CaretY"},     {StatusChange::LeftChar, "LeftChar"},
+        {StatusChange::TopLine, "TopLine"},   {StatusChange::InsertMode, "InsertMode"},
+        {StatusChange::Modified, "Modified"}, {StatusChange::Selection, "Selection"},
+        {StatusChange::ReadOnly, "ReadOnly"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (changes & f.flag)
+            names += std::string(names.empty() ? "" : " ") + f.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 TEST(EditorText, LoadKeepsEveryByte) {
     Editor e;
@@ -12,7 +51,7 @@
     // text also mixes CRLF, LF, lone CR and a two-byte UTF-8 é.
     const QByteArray bytes("a\r\nb\nc\rd\0e\r\n\xC3\xA9", 15);
     e.loadUtf8(bytes);
-    EXPECT_EQ(e.utf8Bytes(), bytes);
+    EXPECT_EQ(e.utf8Bytes(), bytes) << "read back: " << escapedText(e.utf8Bytes());
     EXPECT_FALSE(e.canUndo());
     // Loading is not an undoable edit and leaves the document unmodified.
     EXPECT_FALSE(e.isDocModified());
@@ -49,7 +88,7 @@
     } cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\r\n", 1}, {"a\nb", 2}, {"a\n\n", 2}, {"\n", 1}};
     for (const auto& c : cases) {
         e.loadUtf8(c.text);
-        EXPECT_EQ(e.lineCount(), c.lines) << c.text;
+        EXPECT_EQ(e.lineCount(), c.lines) << "text: " << escapedText(c.text);
     }
     e.loadUtf8("one\r\ntwo \xC3\xA9\r\n");
     EXPECT_EQ(e.lineText(1), QStringLiteral("one"));
@@ -154,10 +193,8 @@
     e.redo();
     EXPECT_FALSE(e.isDocModified());
 
-    bool sawModified = false;
-    for (const auto& args : spy)
-        sawModified = sawModified || (args.at(0).value<StatusChanges>() & StatusChange::Modified);
-    EXPECT_TRUE(sawModified);
+    const StatusChanges seen = reportedChanges(spy);
+    EXPECT_TRUE(seen & StatusChange::Modified) << "reported: " << flagNames(seen);
 }
 
 TEST(EditorText, ModifiedBeyondUndoSurvivesUndoingToTheOldSavePoint) {
@@ -234,25 +271,21 @@
     QSignalSpy spy(&e, &Editor::statusChanged);
     e.setCaret(2, 2);
     ASSERT_FALSE(spy.isEmpty());
-    StatusChanges seen;
-    // The flags may arrive over several emissions, so they are ORed together before the check.
-    for (const auto& args : spy)
-        seen |= args.at(0).value<StatusChanges>();
-    EXPECT_TRUE(seen & StatusChange::CaretY);
-    EXPECT_TRUE(seen & StatusChange::CaretX);
+    StatusChanges seen = reportedChanges(spy);
+    EXPECT_TRUE(seen & StatusChange::CaretY) << "reported: " << flagNames(seen);
+    EXPECT_TRUE(seen & StatusChange::CaretX) << "reported: " << flagNames(seen);
     spy.clear();
     e.selectRange(1, 1, 1, 3);
     ASSERT_FALSE(spy.isEmpty());
     // The last emission after selecting must carry the Selection flag.
-    EXPECT_TRUE(spy.last().at(0).value<StatusChanges>() & StatusChange::Selection);
+    seen = spy.last().at(0).value<StatusChanges>();
+    EXPECT_TRUE(seen & StatusChange::Selection) << "reported last: " << flagNames(seen);
     spy.clear();
     e.setReadOnly(true);
     e.setInsertMode(false);
-    seen = {};
-    for (const auto& args : spy)
-        seen |= args.at(0).value<StatusChanges>();
-    EXPECT_TRUE(seen & StatusChange::ReadOnly);
-    EXPECT_TRUE(seen & StatusChange::InsertMode);
+    seen = reportedChanges(spy);
+    EXPECT_TRUE(seen & StatusChange::ReadOnly) << "reported: " << flagNames(seen);
+    EXPECT_TRUE(seen & StatusChange::InsertMode) << "reported: " << flagNames(seen);
 }
 
 TEST(EditorText, ReplaceRangeIgnoresOverwriteModeAndWordAt) {
